MI_ISP_AE_SetExposureLimit accepts minimum and maximum gains for the sensor and the ISP, but they have no effect. In dark scenes MI_ISP_AE_QueryExposureInfo reports a sensor gain above the configured maximum, and the ISP gain always reads 1x. Programs that tune low-light behaviour therefore cannot see their limits at work.

Scene-derived figures should respect both pairs of gain limits, with the ISP taking up gain that the sensor may not supply. Figures under the default limits, BV, the reported shutter and exposure pinned by misim_set_exposure must stay as they are. Limits accepted today must still be accepted.

MI_ISP_AE_QueryExposureInfo takes one number from the scene's light and reports it as the sensor gain. The gain is 1x at half light or more, then it grows as 0.5 / light and stops at 128x. Nothing in that calculation looks at isp().limit. The only member of the limit that reaches the result is u32MaxShutterUS, which is copied into u32ShutterUS. The four gain members of the limit are stored, but they play no part in the reported gains.

The ISP gain is even simpler: it is set to 1024 before the branch on exposure_fixed, and neither branch changes it. A program that lowers the sensor maximum and expects the ISP to take over therefore sees a sensor gain beyond its own limit and an ISP gain that never moves. The HDI layer reads the exposure info and the exposure limit in the same condition, so a pair of answers that contradict each other can reach real callers.

Take a sensor maximum of 16x (16384), the default ISP range of 1x to 4x, and light 0.015625. The light asks for 32x. The present lines report u32SensorGain 32768, twice the allowed maximum, and u32IspGain 1024. With the limits respected, the sensor stops at 16384 and the ISP supplies the missing factor of two, so the figures become 16384 and 2048. Their product is still 32x.

I split the work into two questions: how much gain the light asks for, and who supplies it. gain_for_light answers the first with the existing formula, including the 0.001 floor that keeps zero light from dividing by zero. split_gain answers the second from the total and the limit. Neither function touches the singleton, so the query can call both under the lock it already holds, and the limit it uses cannot be half-written.

The sensor comes first and the ISP takes only what is left. That order keeps the default figures intact. The default sensor maximum is 128x, which is also the most that gain_for_light returns, so the sensor covers every request and the ISP stays at 1x. At light 0.25, for example, both the present and the new lines give a sensor gain of 2048 and an ISP gain of 1024.

A simpler fix would clamp the sensor gain and leave the ISP at 1x. That would respect the sensor's bounds, but it would leave the ISP bounds as dead as they are today and would lose gain that the configuration explicitly permits. I also considered raising the total ceiling to the product of the two maxima, which is 512x by default. That would change the ISP gain reported for a very dark scene under default limits, so I keep the ceiling at 128x under the name kMaxTotalGain.

An ISP minimum above 1x needs some care. If the sensor took the whole request first and the ISP then applied its minimum on top, the total would overshoot. So split_gain first works out the least gain the ISP applies, and asks the sensor only for the request divided by that. With an ISP minimum of 2x and light 0.0625, the request is 8x. The present lines report 8192 and 1024, while the new ones report 4096 and 2048, which is again 8x in total.

The bounds can also make the request unreachable. At zero light the request is 128x, and with a 16x sensor maximum and a 4x ISP maximum the result is 16384 and 4096, which is 64x. That is the honest answer, because the limits exist to cap noise at the cost of brightness. In the other direction, a sensor minimum above the request gives more gain than the light needs, and the ISP then stays at the least gain it applies.

The setter checks only the shutter members, so the gain bounds can arrive in any state. I could add checks there, but then a limit that is accepted today would be refused, and a caller that fills in only the shutter would begin to fail. I prefer to leave the condition alone and let the query make sense of whatever was stored. The new comment above the macro records that choice, so that nobody mistakes it for an oversight.

bound_gain therefore gives odd bounds a defined meaning. A maximum of 0 counts as no maximum, which means a limit whose gain members are all 0 gives the same figures as today: the sensor takes the whole request and the ISP stays at 1x. If the minimum is above the maximum, the maximum wins, since exceeding an explicit ceiling is the very fault I am removing. The same rule serves the sensor and the ISP.

Both divisions need a divisor that cannot be zero. The ISP floor starts from 1x, and only a maximum other than 0 can lower it, so it is at least 1. The sensor request is raised to at least 1x before it is bounded, which gives the same guarantee for the second division. The products fit in 32 bits, because the total is at most 131072 and multiplying it by 1024 gives 2^27. No wider type is needed.

Pinned exposure stays outside all this. In the exposure_fixed branch the query reports fixed_gain and fixed_bv directly, and a test that pins a gain wants that exact gain back. The ISP gain keeps its 1x starting value there, and only the scene-derived branch overwrites it. BV also keeps its formula: it describes the light in front of the lens, not how the camera amplifies it, so the gain bounds have no business changing it.

The shutter still reports u32MaxShutterUS, and bIsStable is still 1. One could argue that a loop short of gain should call itself unstable, but a loop resting at its limits has settled, and a caller waiting for stability would otherwise wait through the whole night. The comment that says the ISP gain is always 1x stops being true, so it has to be rewritten together with the code.

A test should pin the default figures at a few light levels, then the 16x sensor maximum at light 0.015625 and at zero light, and the 2x ISP minimum at light 0.0625. It should also store zero gain bounds and a reversed pair, and check that a pinned gain above the sensor maximum comes back unchanged. What I still have to check is which gain bounds the HDI layer sets, if any. If it lowers the sensor maximum, its night figures will now show part of the gain in u32IspGain.

@@ -20,6 +20,11 @@
 
 // Tuning file: "TKIQ", user key and payload length (little-endian 32-bit), payload.
 const char kIqMagic[4] = {'T', 'K', 'I', 'Q'};
+
+// A gain of 1x in the fixed point that the exposure figures and the gain bounds share.
+const MI_U32 kGain1x = 1024;
+// The most gain a dark scene asks for, sensor and ISP together.
+const float kMaxTotalGain = 128.0f;
 
 // Singleton state for channel 0, read and written only under sim_mutex(). Its defaults are
 // strengths and saturation 50, highlight 0, grey off, 50 Hz flicker, shutter 150 to 40000 µs,
@@ -32,7 +37,9 @@
     MI_ISP_Saturation_t saturation{1, {50, 50, 50}};
     MI_ISP_Grey_t grey{0};
     MI_ISP_AntiFlicker_t flicker{E_MI_ISP_FLICKER_50HZ};
-    MI_ISP_AE_ExpoLimit_t limit{150, 40000, 1024, 1024 * 128, 1024, 1024 * 4};
+    // The gain bounds hold the figures derived from the scene (split_gain). With these defaults the
+    // sensor alone covers everything up to kMaxTotalGain, so the ISP stays at 1x.
+    MI_ISP_AE_ExpoLimit_t limit{150, 40000, kGain1x, kGain1x * 128, kGain1x, kGain1x * 4};
     MI_ISP_AE_ExpoTable_t table{};
     std::string iq_path;
     // Default-constructed to the clock's epoch, so until misim_isp_not_ready_ms is called,
@@ -75,6 +82,48 @@
 
 uint8_t clamp8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The total gain that a scene's light asks for. It stays 1x down to half light, then grows as
+// 0.5 / light up to kMaxTotalGain: light 0.25 gives 2x (2048), and light at or below about 0.0039
+// gives 128x (131072). The 0.001 floor keeps zero light from dividing by zero.
+MI_U32 gain_for_light(float light)
+{
+    if (light >= 0.5f)
+        return kGain1x;
+    return (MI_U32)(std::min(kMaxTotalGain, 0.5f / std::max(light, 0.001f)) * kGain1x);
+}
+
+// Holds a gain between two bounds of the exposure limit, which are stored unchecked. A maximum of 0
+// counts as no maximum, so a limit that fills in only the shutter does not take the gain away. When
+// the minimum is above the maximum, the maximum wins.
+MI_U32 bound_gain(MI_U32 gain, MI_U32 lo, MI_U32 hi)
+{
+    gain = std::max(gain, lo);
+    return hi != 0 ? std::min(gain, hi) : gain;
+}
+
+// A total gain divided between the sensor and the ISP; the total is their product.
+struct GainSplit {
+    MI_U32 sensor;
+    MI_U32 isp;
+};
+
+// The sensor supplies as much of the total as its bounds allow and the ISP makes up the rest within
+// its own. Where the bounds cannot reach the total, the result falls short of it or exceeds it.
+// Example: 32x with a sensor maximum of 16x gives 16x on the sensor and 2x on the ISP.
+GainSplit split_gain(MI_U32 total, const MI_ISP_AE_ExpoLimit_t &limit)
+{
+    // The least the ISP applies: 1x, moved into its bounds. The sensor is asked only for what this
+    // leaves over, so an ISP minimum above 1x does not add to the total.
+    MI_U32 isp_floor = bound_gain(kGain1x, limit.u32MinIspGain, limit.u32MaxIspGain);
+    GainSplit g;
+    // Neither divisor can be 0: both start from at least 1x, and only a maximum other than 0 lowers
+    // them. The total is at most 128x, so the products fit in 32 bits.
+    g.sensor = bound_gain(std::max(total * kGain1x / isp_floor, kGain1x), limit.u32MinSensorGain,
+                          limit.u32MaxSensorGain);
+    g.isp = bound_gain(total * kGain1x / g.sensor, isp_floor, limit.u32MaxIspGain);
+    return g;
+}
+
 // Checks the channel first, then the null output. The copy happens under the lock, so it never
 // sees a half-written setting.
 template <typename T> MI_S32 get_attr(MI_U32 chn, const T &from, T *to)
@@ -201,6 +250,8 @@
 MISIM_ISP_PAIR(GreyMode, MI_ISP_Grey_t, grey, pstAttr->bEnable == 0 || pstAttr->bEnable == 1)
 MISIM_ISP_PAIR(AntiFlicker, MI_ISP_AntiFlicker_t, flicker, pstAttr->eMode <= E_MI_ISP_FLICKER_AUTO)
 
+// Only the shutter bounds are checked. Gain bounds are accepted as they come, and bound_gain gives
+// a zero maximum or a reversed pair its meaning when the exposure figures are read.
 MISIM_ISP_GET_SET(MI_ISP_AE_GetExposureLimit, MI_ISP_AE_SetExposureLimit, MI_ISP_AE_ExpoLimit_t, limit,
                   pstAttr->u32MaxShutterUS > 0 && pstAttr->u32MinShutterUS <= pstAttr->u32MaxShutterUS)
 MISIM_ISP_GET_SET(MI_ISP_AE_GetExpoTable, MI_ISP_AE_SetExpoTable, MI_ISP_AE_ExpoTable_t, table,
@@ -221,22 +272,23 @@
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
     memset(pstInfo, 0, sizeof *pstInfo);
     pstInfo->bIsStable = 1;
-    pstInfo->u32IspGain = 1024;
+    // Pinned exposure keeps this 1x and reports its gain as given, whatever the gain bounds say.
+    pstInfo->u32IspGain = kGain1x;
     if (isp().exposure_fixed) {
         pstInfo->u32SensorGain = isp().fixed_gain;
         pstInfo->s32BV = isp().fixed_bv;
     } else {
         // Full daylight (light 1) is BV 25000; every 0.1 of light less is 12500 less.
         pstInfo->s32BV = (MI_S32)(-100000 + light * 125000);
-        // Gain stays 1x down to half light, then grows as 0.5 / light, capped at 128x: light 0.25
-        // gives 2x (2048), and light at or below about 0.0039 gives 131072. The 0.001 floor keeps
-        // zero light from dividing by zero. For BV, light 0.5 gives -37500 and light 0 gives
-        // -100000.
-        float gain = light >= 0.5f ? 1.0f : std::min(128.0f, 0.5f / std::max(light, 0.001f));
-        pstInfo->u32SensorGain = (MI_U32)(gain * 1024);
+        // Light 0.5 gives -37500 and light 0 gives -100000. BV describes the light itself, so the
+        // gain bounds do not change it.
+        GainSplit g = split_gain(gain_for_light(light), isp().limit);
+        pstInfo->u32SensorGain = g.sensor;
+        pstInfo->u32IspGain = g.isp;
     }
     // The shutter always reports the configured maximum, whether or not exposure is pinned.
-    // bIsStable is always 1 and the ISP gain is always 1x.
+    // bIsStable is always 1, even when the gain bounds keep the gain below what the light asks for:
+    // the loop has then settled at its limits.
     pstInfo->u32ShutterUS = isp().limit.u32MaxShutterUS;
     return MI_SUCCESS;
 }
